While one device's first binding is being written, or while bindAll runs, every other request to the device registry waits too. The SQLite file is shared with other stores, so a lock held elsewhere can stall devices that are already bound for seconds, although their answer needs only memory. Requests that need no write should be decided without waiting for the database. First requests that wait at the same time should share one write, and therefore its success or failure, instead of queuing for one each. Requests that arrive one after another must keep today's verdicts and token use.

The registry is meant to decide from memory and to touch SQLite only for a new binding. The locking does not match that intent. admit takes a lock_guard on the one mutex before it looks in bound, and it keeps that guard until it returns. For an unbound device with a secret, that span includes store, which steps the insert statement. Every other admission needs the same mutex, so it waits for the database even when its own answer is already in the map.

The length of that wait matters because the file is shared. The connection has a busy timeout of 5000 milliseconds, since the other stores may hold the write lock. If one of them holds it for three seconds while a new device makes its first request, a device bound last week also waits up to three seconds. The HTTP services call admit for avatar, control and jackpot requests, so one slow write delays work that has nothing to do with it.

bindAll has the same problem on a larger scale. It holds the mutex from before BEGIN IMMEDIATE until after the last emplace, so an import blocks admission for its whole transaction. Its comment gives a sound reason: an insert from admit on the same connection would land inside the transaction and be lost in a rollback. That reason concerns the connection, though, and not the map or the meters.

So I split the lock by what it protects. A new writeMutex covers the connection and the insert statement, and it is held for a whole write. The existing mutex covers bound, the meters and the small amount of new shared state, and it is never held while SQLite works. A thread that needs both takes writeMutex first, which rules out a deadlock from opposite orders. The map changes only under both mutexes, so holding either one is enough to read it. bindAll uses this to skip bound devices without blocking admissions.

A plain split would still leave first requests queuing for writeMutex, each paying its own timeout. Suppose twenty new devices arrive while another connection holds the lock for minutes. Today they wait in turn at five seconds each, so the last one can wait about a hundred seconds before it gets Failed. I want those that wait at the same time to be written together. A request that finds no open round starts one and becomes its writer, and later requests append their binding and wait on a condition variable.

The writer closes the round only once it has writeMutex, so the round keeps collecting for as long as the previous write lasts. In the same example, the first device writes alone, and the other nineteen gather behind it and go in one transaction. They learn the outcome after about ten seconds at worst. A background writer thread could also batch the inserts, but it would need a start, a stop and a queue that outlives requests. Letting one waiting request do the work avoids all of that, and admit still returns only after the binding is stored.

Releasing mutex before the write opens a race that the single lock excluded. Two first requests for dev1, one with secret A and one with secret B, can both find the device unbound. I settle this after the write by looking in bound again instead of trusting the earlier lookup. If the device is there with the request's digest, the verdict is Admitted; with another digest, it is Refused; if it is absent, the write failed and the verdict is Failed.

That lookup also covers a device that appears twice in a round, or in one round while an earlier round is still writing it. INSERT OR IGNORE keeps the first row, and emplace keeps the first digest, so table and map agree on the winner. It also gives the right answer when the later round fails but the earlier one succeeded: the device is bound, so its request is judged by the secret and not by the failed write.

The loser of that race needs one more correction. The present code checks the secret before the meter, so a wrong secret spends none of the device's tokens. In the race, the loser has already taken a token when it learns that it is refused. With a burst of 3 and a fixed clock, A and B arriving together leave 2 tokens today, because B is refused before take. With the split alone, they would leave 1. Giving the token back, capped at burst, restores 2. If the meter has been dropped in the meantime, there is nothing to return.

Some visible timing does change. A request without a secret that arrives while the device's first binding is still being written is admitted, because the device is not bound yet. Today it would wait for the mutex and then be refused. I accept this: it is the same answer it would have received just before the first request. Once the first request has been admitted, its binding is in the map, and later requests are judged against it.

Sharing a transaction also means sharing a failure. If the write fails, each request in the round whose device is still unbound gets Failed, where today each would try alone. That seems right, because the likely causes are a locked file or a full disk, which probably affect all the rows equally. The round is marked done before the map is filled, while mutex is still held. The waiting requests therefore see the finished map, and an exception during the emplace calls cannot leave them waiting forever.

The transaction code now in bindAll becomes a helper that both paths use, including the ROLLBACK after a failed COMMIT. bindAll still skips malformed and bound pairs, still returns false when BEGIN, an insert or the COMMIT fails, and still begins a transaction when nothing is left to insert. It now computes the digests before BEGIN, which also shortens the time the other stores are locked out. admit likewise hashes the secret before it takes the lock, so SHA-256 no longer runs under the mutex.

For a lone caller, the sequence is the same as before. With an unbound dev1 and a valid 16-character secret, admit takes a token, writes the row, fills the map and returns Admitted. A second call with another valid secret returns Refused and spends nothing. Without a secret, an unbound device is admitted and stays unbound. The only extra database work is an explicit transaction around the single insert.

A test should bind one device, then open a second SQLite connection to the same file and hold BEGIN IMMEDIATE. While a thread waits in admit for a new device, an admission of the bound device should return before the second connection releases its lock. A second test should start two threads with different secrets for one unbound device, and expect one Admitted, one Refused and a boundCount of 1. With a fixed clock, it can also count the remaining tokens. The comments about the single mutex have to change as well, because they would otherwise describe the old locking.

@@ -2,9 +2,11 @@
  * Ties each device to the SHA-256 digest of its secret and limits how often it is admitted.
  * Opening loads the SQLite table into a map, so admission decides from memory and goes to the
  * database only to add a binding. It checks the form of the input, then the secret, then the token
- * bucket, and binds last. One mutex guards the map, the meters and the shared insert statement. A
- * binding enters the map only after SQLite has accepted it, so a failed write leaves the device
- * unbound in memory.
+ * bucket, and binds last. One mutex guards the map and the meters and is held only for work in
+ * memory. A second one guards the connection and is held while SQLite writes, so a slow write
+ * delays only the requests that need one. First bindings that arrive during a write are gathered
+ * and stored together in the next transaction. A binding enters the map only after SQLite has
+ * accepted it, so a failed write leaves the device unbound in memory.
  */
 #include "server/ranking/device_registry.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace ranking {
@@ -35,6 +39,12 @@
     Digest d{};
     SHA256(reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), d.data());
     return d;
+}
+
+// Takes the same time wherever the digests differ, so timing does not tell how much of them
+// matched.
+bool sameDigest(const Digest& a, const Digest& b) {
+    return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // A token bucket as of the moment `at`, in the seconds of now(). Tokens may be fractional, so
@@ -44,6 +54,16 @@
     double at = 0;
 };
 
+// A device and the digest of the secret it is bound to.
+using Binding = std::pair<std::string, Digest>;
+
+// First bindings that go to the table in one transaction, in the order they arrived. The request
+// that opens a round writes it; the requests that join it wait for `done`.
+struct Round {
+    std::vector<Binding> bindings;
+    bool done = false;
+};
+
 }  // namespace
 
 bool validDeviceId(std::string_view id) {
@@ -60,9 +80,17 @@
     DeviceRegistryOptions options;
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
+    // Guards the connection and its insert statement, and is held for a whole write. A thread that
+    // needs both mutexes locks this one first.
+    std::mutex writeMutex;
+    // Guards everything below, and is never held while SQLite works.
     mutable std::mutex mutex;
-    // The table's bindings in memory; admit and bindAll must keep it in step with what they write.
+    // The table's bindings in memory, kept in step with what is written. It changes only while both
+    // mutexes are held, so holding either one is enough to read it.
     std::unordered_map<std::string, Digest> bound;
+    // The round that still takes bindings; null when the next first binding has to open one.
+    std::shared_ptr<Round> gathering;
+    std::condition_variable roundDone;
     // Never stored, so after a restart each device begins with a full burst.
     std::unordered_map<std::string, Meter> meters;
 
@@ -110,8 +138,16 @@
         return true;
     }
 
-    // The caller must hold the mutex, as the one prepared statement is shared. A device already in
-    // the table also ends in SQLITE_DONE, because OR IGNORE leaves the old row alone.
+    // Returns the token of a request that is refused after all. The caller must hold `mutex`. A
+    // meter dropped in the meantime needs nothing back, as the device starts from a full burst.
+    void giveBack(const std::string& device) {
+        auto it = meters.find(device);
+        if (it != meters.end())
+            it->second.tokens = std::min(options.burst, it->second.tokens + 1);
+    }
+
+    // The caller must hold `writeMutex`, as the one prepared statement is shared. A device already
+    // in the table also ends in SQLITE_DONE, because OR IGNORE leaves the old row alone.
     bool store(const std::string& device, const Digest& digest) {
         sqlite3_reset(insert);
         sqlite3_bind_text(insert, 1, device.data(), int(device.size()), SQLITE_TRANSIENT);
@@ -119,6 +155,72 @@
         const int rc = sqlite3_step(insert);
         sqlite3_reset(insert);
         return rc == SQLITE_DONE;
+    }
+
+    // Writes the bindings in one transaction, all or none. The caller must hold `writeMutex`, since
+    // any other write on this connection would land inside the transaction.
+    bool storeAll(const std::vector<Binding>& bindings) {
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        bool stored = true;
+        for (const auto& [device, digest] : bindings) {
+            stored = store(device, digest);
+            if (!stored) break;
+        }
+        if (stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        // Needed after a failed commit too: it can leave the transaction open, and the next BEGIN
+        // would then fail.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+
+    // Enters stored bindings into the map. The caller must hold both mutexes. If a device is listed
+    // twice, emplace keeps the first digest, just as OR IGNORE kept the first row.
+    void remember(const std::vector<Binding>& bindings) {
+        for (const auto& [device, digest] : bindings) bound.emplace(device, digest);
+    }
+
+    // Writes the round that the caller has opened. The caller must hold neither mutex.
+    void writeRound(Round& round) {
+        std::lock_guard writing(writeMutex);
+        {
+            // Other requests could join while an earlier write was going on; from here on they
+            // open a new round, and this one no longer changes.
+            std::lock_guard lock(mutex);
+            gathering.reset();
+        }
+        const bool stored = storeAll(round.bindings);
+        std::lock_guard lock(mutex);
+        // The waiting requests go on only once they get the mutex, so they see the map as it is
+        // after remember(). Marking the round first means that they wake even if that throws.
+        round.done = true;
+        roundDone.notify_all();
+        if (stored) remember(round.bindings);
+    }
+
+    // Binds a device that was unbound when its request was checked. `lock` holds `mutex` on entry
+    // and on return, but not during the write.
+    Verdict bind(std::unique_lock<std::mutex>& lock, const std::string& device,
+                 const Digest& digest) {
+        if (gathering) {
+            const std::shared_ptr<Round> round = gathering;
+            round->bindings.emplace_back(device, digest);
+            roundDone.wait(lock, [&] { return round->done; });
+        } else {
+            const auto round = std::make_shared<Round>();
+            round->bindings.emplace_back(device, digest);
+            gathering = round;
+            lock.unlock();
+            writeRound(*round);
+            lock.lock();
+        }
+        // Another request may have bound the device first, so the map decides, not the write.
+        const auto it = bound.find(device);
+        if (it == bound.end()) return Verdict::Failed;
+        if (sameDigest(digest, it->second)) return Verdict::Admitted;
+        giveBack(device);
+        return Verdict::Refused;
     }
 };
 
@@ -135,7 +237,8 @@
         return nullptr;
     }
     // Waits up to five seconds for a lock held by another connection, since the file is shared
-    // with the other stores.
+    // with the other stores. Once the registry is open, only its writes wait for it, and they do
+    // not hold Impl::mutex meanwhile.
     sqlite3_busy_timeout(impl->db, 5000);
     char* message = nullptr;
     // A binding survives a crash of the process at once; only a power cut in the next moments
@@ -184,55 +287,38 @@
     if (!validDeviceId(deviceView)) return Verdict::BadRequest;
     if (!secret.empty() && !validSecret(secret)) return Verdict::BadRequest;
     const std::string device(deviceView);
-    std::lock_guard lock(impl_->mutex);
-    auto it = impl_->bound.find(device);
+    // Hashed before the lock is taken, so other requests do not wait for it.
+    std::optional<Digest> digest;
+    if (!secret.empty()) digest = digestOf(secret);
+    std::unique_lock lock(impl_->mutex);
+    const auto it = impl_->bound.find(device);
+    const bool unbound = it == impl_->bound.end();
     // Checked before the meter, so requests with a wrong or missing secret spend none of the real
     // device's tokens.
-    if (it != impl_->bound.end()) {
-        if (secret.empty()) return Verdict::Refused;
-        const Digest d = digestOf(secret);
-        // Takes the same time wherever the digests differ, so timing does not tell how much of
-        // them matched.
-        if (CRYPTO_memcmp(d.data(), it->second.data(), d.size()) != 0) return Verdict::Refused;
-    }
+    if (!unbound && (!digest || !sameDigest(*digest, it->second))) return Verdict::Refused;
     if (!impl_->take(device)) return Verdict::Limited;
-    // `it` is still valid, as take() changes only the meters. An unbound device without a secret
-    // is admitted and stays unbound.
-    if (it == impl_->bound.end() && !secret.empty()) {
-        const Digest d = digestOf(secret);
-        if (!impl_->store(device, d)) return Verdict::Failed;
-        impl_->bound.emplace(device, d);
-    }
+    // An unbound device without a secret is admitted and stays unbound.
+    if (unbound && digest) return impl_->bind(lock, device, *digest);
     return Verdict::Admitted;
 }
 
 bool DeviceRegistry::bindAll(
     const std::vector<std::pair<std::string, std::string>>& devicesAndSecrets) {
-    // Held for the whole transaction: admit writes through the same connection, and its insert
-    // would otherwise land inside this transaction and be lost in a rollback.
-    std::lock_guard lock(impl_->mutex);
-    if (sqlite3_exec(impl_->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
-    // Kept aside until the commit, so a rollback leaves nothing to undo in the map.
-    std::vector<std::pair<std::string, Digest>> added;
+    // Held to the end: admit writes through the same connection, and its insert would otherwise
+    // land inside this transaction and be lost in a rollback. Requests that need no write go on.
+    std::lock_guard writing(impl_->writeMutex);
+    // Hashed before the transaction begins, so the other stores are locked out only for the
+    // inserts. The map can be read here, as it changes only under `writeMutex`.
+    std::vector<Binding> added;
     for (const auto& [device, secret] : devicesAndSecrets) {
         if (!validDeviceId(device) || !validSecret(secret) || impl_->bound.contains(device))
             continue;
-        const Digest d = digestOf(secret);
-        if (!impl_->store(device, d)) {
-            sqlite3_exec(impl_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
-        added.emplace_back(device, d);
-    }
-    if (sqlite3_exec(impl_->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // A failed commit can leave the transaction open, and the next BEGIN would then fail.
-        sqlite3_exec(impl_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    // If a device is listed twice, emplace keeps the first digest, just as OR IGNORE kept the
-    // first row.
-    for (auto& [device, d] : added) impl_->bound.emplace(device, d);
+        added.emplace_back(device, digestOf(secret));
+    }
+    // The map is filled only after the commit, so a rollback leaves nothing to undo in it.
+    if (!impl_->storeAll(added)) return false;
+    std::lock_guard lock(impl_->mutex);
+    impl_->remember(added);
     return true;
 }
 
